On a client whose drawing surface cannot draw at the moment, replaying a frame still plays the sounds the server requested, but a lying Freeze bonus stays silent. Its "hohoho" is started only as a side effect of drawing its tile, so it is lost with the picture. A frame should sound the same whether or not it can be shown.

Please separate the replay's sounds from its drawing, so that drawing only draws. The bonus sounds once for each one shown plain, as now, but may start before the picture is drawn. The picture itself must not change.

ReplayFrame does two jobs for every frame of the host: it makes the frame heard and it makes it seen. The first job starts well, because PlayRequestedSounds runs right after the copy into FrameBuffer and before the CanDraw check. A client whose surface is lost or not initialised therefore still hears whatever the server asked for through SoundBits.

One sound does not follow that path. The "hohoho" of a lying Freeze bonus is started inside DrawRecord, just after the tile is drawn, when the record is a map picture and its pattern is FreezeBonusPattern. DrawRecord runs only after the CanDraw check, so when the surface cannot draw, ReplayFrame returns first and the sound never starts. The cause is purely where the call stands, since nothing about the sound needs a surface.

Take a frame with one record, Image SlotMap and Pattern equal to FreezeBonusPattern, and no SoundBits set. With a working surface, the present code draws the tile and plays "hohoho" once. With CanDraw false it plays nothing at all. After the change both cases play it once, and only the first also draws. If SoundBits has one bit set as well, the client without a surface hears one sound today and both afterwards.

The smallest remedy would be to move the CanDraw check into the drawing calls and let DrawRecord run regardless. I don't want that, because it keeps a sound hidden in a drawing function and spreads the surface check over several places. A separate pass over the draw list, run before the check, puts the bonus sound next to the requested ones. The drawing functions can then be exactly what their names say.

The new pass, PlayFreezeBonuses, walks the first DrawCount records and calls PlaySound for each matching one. It has to run after DrawCount is computed, otherwise it would use the count of the previous frame. It also has to run after PlayRequestedSounds, because that function sets SoundRequests to 0 at its end, while PlaySound marks every sound it is given for the next frame message. Playing the bonus afterwards leaves its mark standing just as it does now; the next replayed frame clears it.

The condition needs some care, because DrawRecord compares the pattern after the tile-set shift, while the new pass compares the raw Pattern byte. The shift applies only to codes from TerrainPillar upwards, which is 52, and it only ever adds a non-negative multiple of MapRowPatterns. A shifted pattern is therefore never below 52. BonusFreeze is 33, and FreezeBonusPattern is probably that same number, so no shifted terrain can be mistaken for the bonus and the bonus itself is never shifted. Both comparisons select the same records.

Several Freeze bonuses in one frame start the sound several times today, once per record. I keep that, since limiting it to one play would be a different decision about how the game sounds. What does change for a drawing client is the moment: the plays come before the base grid is drawn instead of between two tiles. Flip comes after all of it in either case, so the sound still starts before its picture appears.

With the sound gone, DrawRecord still mixes two unrelated things, pictures and the two score-screen texts, behind an early return. I split it into DrawPicture and DrawScoreText and let a new DrawFrame choose between them with the same test, Image below TextScore. The text branch sets the font colour and size before it looks at the code, so a record with an unknown code above TextPrompt touches the font and writes nothing. I keep that, and I leave Bold alone as the present code does, because the font keeps its state between drawing steps and setting it here could change how the score looks.

The tile-set shift is currently written twice: DrawBaseGrid adds variant times MapRowPatterns to its pillar or floor code, and DrawRecord adds the same to terrain records. As I am rewriting the drawing side anyway, one helper, MapPattern, should hold that rule. With Variant 3 a floor tile, code 62, gives 62 plus 39, so 101, in both the old and the new form, and a pillar gives 91. A bonus code below 52 passes through unshifted. The base grid uses only pillar and floor codes, so the helper always shifts there, as today.

MapPattern reads the variant from FrameBuffer.Head itself, which makes the variant parameter of DrawBaseGrid and of the record drawing unnecessary. Both already take the records from FrameBuffer, and the head is filled by the copy at the start of ReplayFrame, so the value is the same one that was handed down before. The covered-cell logic in DrawBaseGrid stays as it is, because the set of base tiles drawn must not change.

ReplayFrame then reads in the order of its two jobs: copy, requested sounds, record count, bonus sounds, surface check, DrawFrame, Flip. Its signature stays, so the frame tick, the receiving path and the match replay, which all end up in it, need no change. They do gain the sound in runs without a surface. On a null sound device that plays nothing, though PlaySound still marks the bonus in SoundRequests until the next frame is replayed.

A test should replay a frame with one plain Freeze record on a surface whose CanDraw is false, and expect one "hohoho" and no drawing. The same frame on a working surface should give one "hohoho", the tile and one Flip. Two such records should give two plays, and a record with the same pattern number in another picture slot should give none. For the picture, a frame with a non-zero Variant, a terrain record, a bonus record and both texts should produce the same sequence of drawing calls as before.

@@ -24,6 +24,14 @@
   FrameBuffer.Head.SoundBits = SoundRequests = 0;
 }
 
+// The sound of the Freeze bonuses lying in the frame, once for each that it shows plain.
+void PlayFreezeBonuses() {
+  for (int i = 0; i < DrawCount; ++i) {
+    const TDrawRecord& r = FrameBuffer.DrawList[i];
+    if (r.Image == SlotMap && r.Pattern == FreezeBonusPattern) PlaySound("hohoho", false);
+  }
+}
+
 // Whether a record draws a whole opaque map tile exactly on a cell of the arena (the server
 // sends only patterns that the map picture has).
 bool CoversCell(const TDrawRecord& r) {
@@ -31,10 +39,16 @@
          r.Y % CellPixels == 0 && r.X / CellPixels < Arena.Width && r.Y / CellPixels < Arena.Height;
 }
 
+// The map picture's pattern for a code: terrain lies in the row of the frame's tile-set
+// variant, the codes before it are the same in every variant.
+int MapPattern(int code) {
+  return code >= TerrainPillar ? code + FrameBuffer.Head.Variant * MapRowPatterns : code;
+}
+
 // Pillars on odd-odd cells, floor elsewhere, over the client's own arena size. A cell that a
 // map record of the frame covers whole gets no base tile: the record hides it anyway, and
 // the surface can then skip the record's tile when the cell already shows it.
-void DrawBaseGrid(int variant) {
+void DrawBaseGrid() {
   bool covered[MaxArena * MaxArena] = {};
   for (int i = 0; i < DrawCount; ++i) {
     const TDrawRecord& r = FrameBuffer.DrawList[i];
@@ -44,26 +58,23 @@
     for (int y = 0; y < Arena.Height; ++y) {
       if (covered[CellIndex(x, y)]) continue;
       int code = (x % 2 == 1 && y % 2 == 1) ? TerrainPillar : TerrainFloor;
-      Platform.Surface->Draw(SlotMap, variant * MapRowPatterns + code, x * CellPixels,
-                             y * CellPixels);
+      Platform.Surface->Draw(SlotMap, MapPattern(code), x * CellPixels, y * CellPixels);
     }
 }
 
-// One record: a picture, or one of the two score-screen texts.
-void DrawRecord(const TDrawRecord& r, int variant) {
-  if (r.Image < TextScore) {
-    int p = (r.Image == SlotMap && r.Pattern >= TerrainPillar)
-                ? r.Pattern + variant * MapRowPatterns
-                : r.Pattern;
-    Platform.Surface->Draw(r.Image, p, r.X, r.Y);
-    if (r.Image == SlotMap && p == FreezeBonusPattern) PlaySound("hohoho", false);
-    return;
-  }
-  Platform.Surface->Font.Colour = TTextColour::Lime;
-  Platform.Surface->Font.Size = 16;
-  if (r.Image == TextScore)
-    Platform.Surface->TextOut(r.X, r.Y, "Score: " + std::to_string(r.Pattern));
-  if (r.Image == TextPrompt) Platform.Surface->TextOut(r.X, r.Y, "Press enter to begin.");
+// A record that is a picture.
+void DrawPicture(const TDrawRecord& r) {
+  const int pattern = r.Image == SlotMap ? MapPattern(r.Pattern) : r.Pattern;
+  Platform.Surface->Draw(r.Image, pattern, r.X, r.Y);
+}
+
+// A record that is one of the two score-screen texts; an unknown code only sets the font.
+void DrawScoreText(const TDrawRecord& r) {
+  IDrawSurface& surface = *Platform.Surface;
+  surface.Font.Colour = TTextColour::Lime;
+  surface.Font.Size = 16;
+  if (r.Image == TextScore) surface.TextOut(r.X, r.Y, "Score: " + std::to_string(r.Pattern));
+  if (r.Image == TextPrompt) surface.TextOut(r.X, r.Y, "Press enter to begin.");
 }
 
 // Every player's letters, as the server drew them.
@@ -72,6 +83,20 @@
     std::string s = PowerLetters(v.PowerBits);
     if (!s.empty()) DrawPowerLetters(v.X, v.Y, s);
   }
+}
+
+// The frame's picture: the base grid, the records in the server's order, then the letters.
+// It only draws; the frame's sounds are played apart from it, surface or not.
+void DrawFrame() {
+  DrawBaseGrid();
+  for (int i = 0; i < DrawCount; ++i) {
+    const TDrawRecord& r = FrameBuffer.DrawList[i];
+    if (r.Image < TextScore)
+      DrawPicture(r);
+    else
+      DrawScoreText(r);
+  }
+  DrawLetters();
 }
 }  // namespace
 
@@ -87,11 +112,9 @@
   std::memcpy(&FrameBuffer, payload, static_cast<size_t>(size));
   PlayRequestedSounds();
   DrawCount = (size - static_cast<int32_t>(sizeof(TFrameHead))) / 6;
+  PlayFreezeBonuses();
   if (!Platform.Surface->CanDraw()) return;
-  const int variant = FrameBuffer.Head.Variant;
-  DrawBaseGrid(variant);
-  for (int i = 0; i < DrawCount; ++i) DrawRecord(FrameBuffer.DrawList[i], variant);
-  DrawLetters();
+  DrawFrame();
   Platform.Surface->Flip();
 }
 
